When one of the shell request parsing tests fails, the output often does not say why. Several requests that ought to be read report only that no value came back, without the parser's error text. A request read as the wrong type ends the test with an exception or a bare false. In the malformed cases, the first text wrongly accepted hides the later ones, and a wrong error text is printed without the text that was expected. Failures should state the refusal or the type that came instead, and what was expected, with every present check still in force.

The tests check the right things, but they are uneven in what they say when a check fails. For `invoke` and `open`, the assertion streams the parser's error. For `without_arguments`, `show`, `reveal` and `clip`, it is a bare `has_value()`, so a refusal prints that the value was false and nothing more. The parser already returns an `Error` whose text names the fault, so the most useful piece of information is at hand and simply gets dropped.

The second gap is the variant. After `has_value()` passes, the code goes straight to `std::get`, which throws `std::bad_variant_access` when another alternative is held. That ends the test body with an exception that says nothing about which request type was produced. The two notification kinds without fields have a similar problem: they call `.value()` on the result, so a refusal there throws before `std::holds_alternative` is reached. The exception probably shows up with a general text, not with the parser's own, and the second of the two checks is then never run.

I could append `<< show.error()` and the like to the bare assertions, as the two better ones do. That would fix refusals but leave the wrong-alternative case untouched, and it would repeat the same tail at each request. A small predicate returning `testing::AssertionResult` covers both questions in one place: is there a request, and is it of the expected type. It works with the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions remain at the call site and a failure still points at the line of the request concerned.

To describe the wrong type I use the variant's index. A table of type names would read a little better, but it would have to be kept in step with the order of the alternatives in `ShellRequest`, and a stale table would mislead exactly when somebody relies on it. Both indexes can be taken from the type itself: the actual one from the parsed value, and the expected one from a `ShellRequest` built in place with the wanted type. Every alternative can be built without arguments, and that construction happens only on the failure path.

Take `{"kind":"notification_request"}` and suppose the parser wrongly returned `NotificationPermissionQuery`. Under the present lines the output is the failed `std::holds_alternative` expression with an actual value of false. Under the new lines it says that the result holds alternative 2 of `ShellRequest`, not alternative 3. If the parser refused the same text instead, the present lines throw from `.value()`, while the new ones print the error text after "refused: " and carry on, because these two checks use `EXPECT_TRUE`.

The loop over malformed texts needs its own treatment. `ASSERT_FALSE` leaves the test at the first text that is accepted, so later cases stay unchecked until that one is repaired. These cases are independent, so I report the failure with `ADD_FAILURE` and continue with the next one. The `continue` is essential, since `parsed.error()` must not be read when the result holds a value. A wrongly accepted text still fails the test, so the check is no weaker than before.

The `EXPECT_NE` on `find` also says too little. If `{"kind":"format_disk"}` gave the text "unknown kind", the present message would show the request and "unknown kind", but the wanted fragment would appear only as the expression `fragment`, next to two equal `npos` numbers. The new message also says that "no service named format_disk" was expected in it, so the mismatch can be read without looking up the case. The comparison itself stays as it is.

For the requests with fields I keep the fatal `ASSERT_TRUE`, because the following lines dereference the result and call `std::get`. With the predicate in front, both are safe by the time they run. The field comparisons, the request texts and the expected fragments do not move, so a parser that passes now passes afterwards. No separate test for the predicate seems worthwhile: its success path is exercised by each well-formed request here, and its failure path only formats a message.

@@ -10,44 +10,56 @@
 namespace tollimerra {
 namespace {
 
+// Whether `parsed` holds a request of the type Request. If not, the failure gives the parser's error
+// text, or the places in ShellRequest of the alternative that came and of the one that was wanted.
+template <typename Request>
+testing::AssertionResult holds(const Result<ShellRequest>& parsed) {
+  if (!parsed.has_value()) {
+    return testing::AssertionFailure() << "refused: " << parsed.error();
+  }
+  if (!std::holds_alternative<Request>(*parsed)) {
+    return testing::AssertionFailure() << "holds alternative " << parsed->index() << " of ShellRequest, not alternative "
+                                       << ShellRequest(std::in_place_type<Request>).index();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShellRequestTest, ReadsEveryKindOfRequest) {
   auto invoke = parse_shell_request(R"({"kind":"invoke","command":"delete_credential","args":{"keyId":"K\u00e9"}})");
-  ASSERT_TRUE(invoke.has_value()) << invoke.error();
+  ASSERT_TRUE(holds<InvokeRequest>(invoke));
   const auto& call = std::get<InvokeRequest>(*invoke);
   EXPECT_EQ(call.command, "delete_credential");
   EXPECT_EQ(call.arguments, nlohmann::json({{"keyId", "K\u00e9"}}));
 
   auto without_arguments = parse_shell_request(R"({"kind":"invoke","command":"list_credentials"})");
-  ASSERT_TRUE(without_arguments.has_value());
+  ASSERT_TRUE(holds<InvokeRequest>(without_arguments));
   // Left-out args arrive as null, not as an empty object, so code that reads them has to accept
   // both.
   EXPECT_TRUE(std::get<InvokeRequest>(*without_arguments).arguments.is_null());
 
   auto open =
       parse_shell_request(R"({"kind":"open_file","filter":{"name":"Notarizable files","extensions":["app","dmg"]}})");
-  ASSERT_TRUE(open.has_value()) << open.error();
+  ASSERT_TRUE(holds<OpenFileRequest>(open));
   EXPECT_EQ(std::get<OpenFileRequest>(*open).filter.name, "Notarizable files");
   EXPECT_EQ(std::get<OpenFileRequest>(*open).filter.extensions, (std::vector<std::string>{"app", "dmg"}));
 
   auto show = parse_shell_request(R"({"kind":"notification_show","title":"Accepted","body":"App.zip"})");
-  ASSERT_TRUE(show.has_value());
+  ASSERT_TRUE(holds<ShowNotificationRequest>(show));
   EXPECT_EQ(std::get<ShowNotificationRequest>(*show).title, "Accepted");
   EXPECT_EQ(std::get<ShowNotificationRequest>(*show).body, "App.zip");
 
   auto reveal = parse_shell_request(R"({"kind":"reveal","path":"/a b/ü.app"})");
-  ASSERT_TRUE(reveal.has_value());
+  ASSERT_TRUE(holds<RevealRequest>(reveal));
   EXPECT_EQ(std::get<RevealRequest>(*reveal).path, "/a b/ü.app");
 
   auto clip = parse_shell_request(R"({"kind":"clipboard_write","text":"x"})");
-  ASSERT_TRUE(clip.has_value());
+  ASSERT_TRUE(holds<ClipboardWriteRequest>(clip));
   EXPECT_EQ(std::get<ClipboardWriteRequest>(*clip).text, "x");
 
   // These two kinds carry no fields, so the alternative held by the variant is all that tells them
   // apart.
-  EXPECT_TRUE(std::holds_alternative<NotificationPermissionQuery>(
-      parse_shell_request(R"({"kind":"notification_permission"})").value()));
-  EXPECT_TRUE(std::holds_alternative<NotificationPermissionRequest>(
-      parse_shell_request(R"({"kind":"notification_request"})").value()));
+  EXPECT_TRUE(holds<NotificationPermissionQuery>(parse_shell_request(R"({"kind":"notification_permission"})")));
+  EXPECT_TRUE(holds<NotificationPermissionRequest>(parse_shell_request(R"({"kind":"notification_request"})")));
 }
 
 TEST(ShellRequestTest, RefusesMalformedRequestsWithATextNamingTheFault) {
@@ -70,8 +82,14 @@
            {R"({"kind":"format_disk"})", "no service named format_disk"},
        }) {
     auto parsed = parse_shell_request(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_NE(parsed.error().text.find(fragment), std::string::npos) << text << " -> " << parsed.error().text;
+    if (parsed.has_value()) {
+      // The cases do not depend on each other, so one accepted text must not hide the ones after it.
+      ADD_FAILURE() << text << " was accepted as alternative " << parsed->index() << " of ShellRequest; expected: "
+                    << fragment;
+      continue;
+    }
+    EXPECT_NE(parsed.error().text.find(fragment), std::string::npos)
+        << text << " -> " << parsed.error().text << "\nexpected in it: " << fragment;
   }
 }
 
